RunCheck downloads and installs an announced update at whatever hour the run finds it. The installation may therefore change the database in the middle of a working day. Let administrators restrict this to part of the day through two optional values beside "Updates Share": "Update From Hour" (included) and "Update To Hour" (excluded), whole hours from 0 to 23, also across midnight. Outside these hours messages are still stored, the update is left alone, and a later run is offered it again. Without two valid, different values, updates go ahead at any hour as today.

In RunCheck, every message whose TypeID is 2 goes straight to FetchUpdate, and FDownloaded then leads to InstallUpdate in the same run. Nothing between the type test and the download looks at the clock. The moment of installation is therefore simply the moment of the run that first sees the announcement. For a step that works on a shared database, an administrator reasonably wants to choose the part of the day.

The restriction belongs in front of the download, inside the loop that handles update messages. Downloading at once and installing later looks attractive, but the comment in that loop says that InstallUpdate installs nothing when FSavedThisRun is false. A package saved by an afternoon run would therefore not be installed by the night run. Putting off both steps together keeps the rule that a run installs what it has fetched itself.

An update that is put off must come back. SaveCheckState moves "Last NEWS Message" on only when FAllStored is true and FRunFailed is false, so setting FRunFailed for a postponed update holds the date, and the next request covers the same messages. Those messages are then stored a second time, which is acceptable because the program's design declares storing to be idempotent. I prefer this to a new member, since the class declaration lives in another file, and the effect I need is exactly the one FRunFailed already has on the date.

A postponement is not a fault, though. With FRunFailed alone, each run outside the hours would also end with the warning that the update was not installed. A local flag, waiting, suppresses that warning, and one Info line names the update and its hours instead. Real failures still produce the warning. Probably only one update message remains in the list at this point, so a postponed update and a failed one should not meet in one run.

The two hours come from the same HKEY_SERVER key as the share, because they describe the installation and not one machine's web access. I read them only when an update message is present, and inside the existing try block. If the database refuses that read, the error is logged as an update that was not downloaded, FRunFailed is set, and SaveCheckState is still reached. FDownloaded is now set after the hours test, so a postponed update does not trigger InstallUpdate and its message about a missing package.

The interval is half-open: the from hour is included and the to hour is excluded. With 22 and 5, a run at 14 finds that 14 is neither at least 22 nor below 5. Under the present lines that run downloads and installs; under the new ones it logs that the update waits and leaves the date alone. Runs at 23 and at 3 go ahead, and a run at 5 waits. With 1 and 4, where the first value is smaller, both conditions must hold, so 1, 2 and 3 pass and 4 does not.

Equal values need a decision, because a half-open interval from 3 to 3 would be empty and would block updates for good. I let equal hours stand for the whole day. That also gives the default: when either value is missing, both hours are taken as 0 and every hour passes. An installation that sets neither value therefore keeps downloading and installing as it does now.

A value can also be unusable, such as 24 or a word. Variant::ToInt raises for text it cannot convert, so ReadHour catches that and treats it like a number outside 0 to 23: it logs a warning and the restriction falls away. The alternative is to refuse updates until someone corrects the value, but then a typing error would keep updates away for as long as nobody reads the log. Midnight as the end is written as 0: with 20 and 0, the hours from 20 to 23 pass.

The hours are tested once, just before the download. A run that starts at 4:59 with 5 as the to hour may still be installing after 5, and I do not interrupt it. The scheme also depends on a run taking place inside the chosen hours. How often the service calls RunCheck still has to be checked, because a single daily run at a fixed time outside them would postpone the update every day.

A test can derive its hours from the current one. With values two and three hours ahead, modulo 24, a run should store the messages, make no getUpdate request and leave "Last NEWS Message" as it was. Changing the values to include the current hour and running again should then download the package. Further cases worth pinning down are hours across midnight, equal hours, one missing value and the value 24, where the last three should behave like today's run. The comments at the head of the file and in SaveCheckState also need to mention the postponed update as a reason for holding the date.

@@ -6,6 +6,10 @@
  * FAllStored and FRunFailed hold that date back, while FSavedThisRun lets the installation
  * proceed. Calling them in another order breaks this, since later steps read what earlier ones
  * left.
+ *
+ * Two optional values beside "Updates Share", "Update From Hour" and "Update To Hour", restrict
+ * the download and the installation to a part of the day. A run at another hour stores its
+ * messages and holds the date back as a failed one does, so a later run meets the update again.
  */
 #include "notificator/NotificatorEngine.h"
 
@@ -119,6 +123,52 @@
     return QString::fromUtf8(node.text().get());
 }
 
+// The part of the day in which an update may be downloaded and installed: From is its first hour,
+// To the first hour after it. Equal values stand for the whole day.
+struct UpdateHours {
+    int From = 0;
+    int To = 0;
+};
+
+bool IsUpdateHour(const UpdateHours& hours, int hour)
+{
+    if (hours.From == hours.To)
+        return true;
+    if (hours.From < hours.To)
+        return hour >= hours.From && hour < hours.To;
+    return hour >= hours.From || hour < hours.To;   // across midnight, as from 22 to 5
+}
+
+// nullopt for a missing value, and (logged) for one that is no hour of the day.
+std::optional<int> ReadHour(TEzRegistry& server, const QString& name)
+{
+    Variant value = Variant::Null();
+    server.ReadValue(name, value);
+    if (value.IsEmptyOrNull())
+        return std::nullopt;
+    try {
+        const int hour = value.ToInt();
+        if (hour >= 0 && hour <= 23)
+            return hour;
+    } catch (const lw::Exception&) {
+        // Not a number: reported below like a number out of range.
+    }
+    Log(LogLevel::Warning, QStringLiteral("\"%1\" is not an hour from 0 to 23 and is ignored").arg(name));
+    return std::nullopt;
+}
+
+// The whole day unless both hours are set and valid: a mistyped value must not block updates.
+UpdateHours ReadUpdateHours(lw::db::Connection& connection)
+{
+    TEZDataProvider provider(connection);
+    TEzRegistry server(&provider);
+    server.SetRootKey(QStringLiteral("HKEY_SERVER"));
+    server.OpenKey(QString::fromLatin1(lw::notificator::UpdatesKey), true);
+    const std::optional<int> from = ReadHour(server, QStringLiteral("Update From Hour"));
+    const std::optional<int> to = ReadHour(server, QStringLiteral("Update To Hour"));
+    return from && to ? UpdateHours{*from, *to} : UpdateHours{};
+}
+
 // A message element the message list can read (an unknown kind is read as nothing).
 bool IsReadableMessage(const pugi::xml_node& element)
 {
@@ -179,13 +229,24 @@
         // back by FAllStored makes the next run ask for the whole batch again.
         transaction.Commit();
     }
+    bool waiting = false;
     for (int i = 0; i < list.GetCount(); ++i) {
         if (list.GetItem(i)->TypeID() != 2)
             continue;
-        // Set before the attempt, so InstallUpdate is also called after a failed download; it then
-        // finds FSavedThisRun false, logs that and installs nothing.
-        FDownloaded = true;
         try {
+            const UpdateHours hours = ReadUpdateHours(FConnection);
+            if (!IsUpdateHour(hours, lw::SerialToDateTime(lw::Now()).time().hour())) {
+                // The download waits too, because only a package saved in the same run is
+                // installed. FRunFailed holds the date back, so the update is offered again.
+                waiting = true;
+                FRunFailed = true;
+                Log(LogLevel::Info, QStringLiteral("Update %1 waits for the hours from %2:00 to %3:00; it is asked for again at the next run")
+                                        .arg(list.GetItem(i)->ServID()).arg(hours.From).arg(hours.To));
+                continue;
+            }
+            // Set before the attempt, so InstallUpdate is also called after a failed download; it
+            // then finds FSavedThisRun false, logs that and installs nothing.
+            FDownloaded = true;
             FetchUpdate(list.GetItem(i)->ServID());
         } catch (const lw::Exception& e) {
             FRunFailed = true;
@@ -203,7 +264,7 @@
     FDownloaded = false;
     if (!FAllStored)
         Log(LogLevel::Warning, QStringLiteral("Some messages were not stored; they are asked for again at the next run"));
-    if (FRunFailed)
+    if (FRunFailed && !waiting)
         Log(LogLevel::Warning, QStringLiteral("The update was not installed; its messages are asked for again at the next run"));
     SaveCheckState();
 }
@@ -451,8 +512,8 @@
 // ignores the returned code.
 QString TNotificatorEngine::SaveCheckState()
 {
-    // After a failed download or installation the same messages come again next time,
-    // and with them the package.
+    // After a failed download or installation, or an update put off to its hours, the same
+    // messages come again next time, and with them the package.
     if (FAllStored && !FRunFailed && FRequestTime != 0) {
         lw::registry::Registry machine(lw::registry::HKEY_LOCAL_MACHINE);
         machine.OpenKey(QString::fromLatin1(lw::notificator::NotificatorKey), true);
